The headless tests of dialog 126 say little about the third and fourth signal rules. When the dialog opens, they look at the switches of rules 1 and 2 and at the name of rule 2, so a control wired to the wrong rule further down could go unnoticed. Please cover the name, switch and edit button of all four rules. Each control must act on its own rule and leave the other three alone, and cancelling a rule's editor must leave that rule as it was. The dialog's behaviour stays the same, and no existing check gets weaker.

Dialog 126 repeats one row of controls four times, once for each rule in `control_.signals`. The typical mistake in such a dialog is a wrong id in one row. The opening checks in `SignalsDialogShowsTheRecordAndStoresOnlyWhatItShows` would miss most of these mistakes. They read `kSigName2`, `kSigOn2` and `kSigOn1`, and they read nothing that belongs to rules 3 and 4.

The checks after OK have the same gap. They confirm that `control_.signals[0].on` became true and `control_.signals[1].on` became false, but they do not ask whether the click on a box also changed another rule. Further down, one name is checked for being untouched, `rule3`, and the other three names are not mentioned there.

The ids make this more than a theoretical concern. In the dialog's header the switches are 1047, 1051, 1052 and 1060, and the edit buttons are 1036, 1037, 1039 and 1040. Neither series is consecutive, so code that computes an id from the rule number would be right for some rows and wrong for others. I therefore want the test to state the ids of each row explicitly.

I put them in `kRuleRows`, an `std::array` of `controlSignalCount` entries that hold the switch, name and edit-button ids. Entry `i` belongs to `control_.signals[i]`. The alternative is to write `kSigOn3`, `kSigOn4` and so on into each test. That repeats the mapping in every place, and a slip in one copy would look like a fault in the dialog. With one table, the mapping can be reviewed once.

For the comparison itself I compare whole lists rather than single rows. The fixture gets `shownNames` and `shownSwitches`, which read the open dialog, and `storedNames` and `storedSwitches`, which read the record. One `EXPECT_EQ` on a four-element list checks the expected row and the three others together, and its failure output prints both lists, so the wrong row is easy to see. The two functions that read the dialog are static, because the scripts are mostly lambdas that do not capture `this`.

In the existing test, the three opening checks become two list comparisons. The names must be `rule1` to `rule4`, and the switches must be false, true, false, false. This includes the old expectations for `kSigName2`, `kSigOn2` and `kSigOn1`, so nothing is lost. After OK the stored switches must be true, false, false, false, which contains the two old switch checks. The stored names must still be the original four, which contains the old check for `rule3`.

That test alone still cannot catch everything. Suppose the dialog stored the third box in rule 4 and the fourth box in rule 3. Both boxes are off in that test and stay off, so the stored switches are true, false, false, false with or without the fault. The switches need a test in which the rows have different values.

`EverySwitchBelongsToItsOwnRule` provides that. It takes the rules one at a time, clicks that rule's switch once and accepts the dialog. If the click is on the third box and every rule starts off, the expected record is false, false, true, false. With the swap described above, the record would be false, false, false, true, and the comparison would fail. The present lines do not click the third box at all, so the same fault passes them.

I run each row from both starting states, all off and all on. Starting from all off shows that a box can switch its rule on, and starting from all on shows that it can switch it off without taking another rule with it. After each OK the dialog is opened again and the shown switches are compared with the same expected list. This checks the filling of the boxes separately from the reading back, because a swap made in both directions would cancel itself out if only the second opening were checked. The stored list is therefore compared as well.

For the edit buttons, `EveryEditButtonEditsItsOwnRule` opens all four editors in one run of dialog 126. The host keeps a queue of scripts for each dialog number, so I register four editor scripts in rule order and click the buttons in the same order. Each script checks the title, the name and the time-out before it types anything. For the third rule that means a title ending in 3, the name `rule3` and the time-out 703. The distinct time-outs matter because a correct title alone would not prove that the right rule's values were loaded.

After each editor closes, the outer script compares all four shown names. After the second one, for instance, they must be `gate1`, `gate2`, `rule3`, `rule4`. This catches a refresh that writes into the wrong row, and also one that restores an older name. The outer dialog is then cancelled, because edited signals are in the working record at once even after a cancel. The stored names, numbers and time-outs must therefore be the new ones, while the stored switches stay as the fixture set them.

The opposite path needs its own check. `ACancelledEditorLeavesItsRuleAsItWas` types a different name and time-out into each editor and cancels it, then accepts dialog 126. I accept the outer dialog on purpose, since OK is the moment at which leftover values could still be written. `ControlSignal` has a defaulted `operator==`, so the four rules can be compared as whole records instead of field by field.

There is one trap in that comparison. A rule's `numSignal` starts at 0 in a fresh record, and I have not confirmed whether opening the editor may already number the rule in the working record. The test is about cancelled input and should not decide that question, so it sets `numSignal` to the rule's position before it takes the copy. Both tests that press OK in dialog 126 also set a one-day report period, because otherwise the outcome would probably depend on the period rules.

The values typed in the editors have to be acceptable, or the tests would end up testing validation. The time-outs 701 to 704 and 801 to 804 lie well inside the range 1 to 10000 that the editor's rule probably allows, and the names are short and ASCII. Besides the tests, only the include list changes: `<array>` for the table, and `<string>` and `<vector>` for the list helpers. The expectations rest on the documented contract of the two dialogs, and nothing in the program itself needs to change for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "manager/dialogs/dialog_test_support.h"
@@ -42,6 +45,22 @@
           0,
           0};
 }
+
+// The controls of one signal rule in dialog 126.
+struct RuleRow {
+  int on;
+  int name;
+  int edit;
+};
+
+// Row i belongs to signals[i] of the camera record. The ids are written out because those of the
+// switches and of the edit buttons have gaps and cannot be computed from the rule's number.
+constexpr std::array<RuleRow, controlSignalCount> kRuleRows = {{
+    {kSigOn1, kSigName1, kSigEdit1},
+    {kSigOn2, kSigName2, kSigEdit2},
+    {kSigOn3, kSigName3, kSigEdit3},
+    {kSigOn4, kSigName4, kSigEdit4},
+}};
 
 // Holds two presets, three white lists and a camera record with named rules. The test framework
 // builds a new object for each test, so changes to these members do not reach the next one; the TZ
@@ -100,6 +119,31 @@
     d.pick(kSigEndTime, end);
   }
 
+  // What dialog 126 shows for the four rules and what the record holds for them, in rule order.
+  // Tests compare whole lists, so a value that lands in another rule's row fails as well.
+  using Names = std::vector<std::string>;
+  using Switches = std::vector<bool>;
+  static Names shownNames(const Dialog& d) {
+    Names names;
+    for (const RuleRow& row : kRuleRows) names.push_back(d.text(row.name));
+    return names;
+  }
+  static Switches shownSwitches(const Dialog& d) {
+    Switches switches;
+    for (const RuleRow& row : kRuleRows) switches.push_back(d.isChecked(row.on));
+    return switches;
+  }
+  Names storedNames() const {
+    Names names;
+    for (const ControlSignal& signal : control_.signals) names.push_back(cp1251ToUtf8(signal.name));
+    return names;
+  }
+  Switches storedSwitches() const {
+    Switches switches;
+    for (const ControlSignal& signal : control_.signals) switches.push_back(signal.on);
+    return switches;
+  }
+
   // Members are built in this order: ui_ takes host_, and services_ binds a reference to store_,
   // so both must come after what they refer to. The empty braces leave the white-list manager
   // unset.
@@ -125,9 +169,8 @@
   ui_.setClock([] { return at(2026, 3, 5, 12); });
   const int result = runSignals([](Dialog& d) {
     EXPECT_EQ(d.title(), "Настройка сигналов видеопотока Въезд");
-    EXPECT_EQ(d.text(kSigName2), "rule2");
-    EXPECT_TRUE(d.isChecked(kSigOn2));
-    EXPECT_FALSE(d.isChecked(kSigOn1));
+    EXPECT_EQ(shownNames(d), (Names{"rule1", "rule2", "rule3", "rule4"}));
+    EXPECT_EQ(shownSwitches(d), (Switches{false, true, false, false}));
     EXPECT_EQ(d.text(kSigRepeatMinutes), "120");
     EXPECT_EQ(d.text(kSigStandSeconds), "30");
     EXPECT_EQ(d.text(kSigMovingConf), "0.75");
@@ -156,8 +199,7 @@
   EXPECT_TRUE(host_.shownBoxes().empty());
   // Both switches were clicked once: the first rule went from off to on, the second from on to
   // off.
-  EXPECT_TRUE(control_.signals[0].on);
-  EXPECT_FALSE(control_.signals[1].on);
+  EXPECT_EQ(storedSwitches(), (Switches{true, false, false, false}));
   EXPECT_EQ(control_.timeMinBetweenSimilarCar, 1500);
   EXPECT_EQ(control_.timeMinStop, 36000);
   EXPECT_TRUE(control_.notDelMoveGroup);
@@ -168,7 +210,7 @@
   EXPECT_EQ(control_.timeReportEnd.hour, 17);
   EXPECT_FALSE(control_.reportRequested);
   // Fields the dialog does not show are untouched.
-  EXPECT_EQ(control_.signals[2].name, "rule3");
+  EXPECT_EQ(storedNames(), (Names{"rule1", "rule2", "rule3", "rule4"}));
   EXPECT_EQ(control_.ControlPortServer, 5555);
   EXPECT_EQ(cp1251ToUtf8(control_.name), "Въезд");
 }
@@ -347,6 +389,92 @@
   EXPECT_EQ(control_.signals[1].timeOutSend, 700);
   // The shared edit buffer still holds the signal that was edited last.
   EXPECT_EQ(edited_.name, control_.signals[1].name);
+}
+
+// Each switch is clicked in an opening of its own while the other three agree with each other, so
+// a box tied to another rule shows up in the record. The second opening checks the filling.
+TEST_F(SignalDialogs, EverySwitchBelongsToItsOwnRule) {
+  control_.timeReportStart = at(2026, 3, 1);
+  control_.timeReportEnd = at(2026, 3, 2);
+  for (const bool before : {false, true}) {
+    for (int i = 0; i < controlSignalCount; ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i + 1) + (before ? " going off" : " going on"));
+      for (ControlSignal& signal : control_.signals) signal.on = before;
+      Switches expected(controlSignalCount, before);
+      expected[i] = !before;
+      const int result = runSignals([i](Dialog& d) {
+        d.click(kRuleRows[i].on);
+        d.click(ui::kIdOk);
+      });
+      EXPECT_EQ(result, ui::kIdOk);
+      EXPECT_EQ(storedSwitches(), expected);
+      runSignals([&expected](Dialog& d) {
+        EXPECT_EQ(shownSwitches(d), expected);
+        d.click(ui::kIdCancel);
+      });
+    }
+  }
+}
+
+// All four editors run in one opening of dialog 126. Every rule has a time-out of its own, so an
+// editor that loads another rule's values fails even when its title is right.
+TEST_F(SignalDialogs, EveryEditButtonEditsItsOwnRule) {
+  for (int i = 0; i < controlSignalCount; ++i) {
+    control_.signals[i].timeOutSend = 701 + i;
+    // Scripts of one dialog number run in the order of registration, which is also the order of
+    // the clicks below.
+    host_.onModal(kSignalSetupDialog, [i](Dialog& d) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(d.title(), "Настройка сигнала " + number);
+      EXPECT_EQ(d.text(kSetName), "rule" + number);
+      EXPECT_EQ(d.text(kSetSendTimeout), std::to_string(701 + i));
+      d.setText(kSetName, "gate" + number);
+      d.setText(kSetSendTimeout, std::to_string(801 + i));
+      d.click(ui::kIdOk);
+    });
+  }
+  const int result = runSignals([](Dialog& d) {
+    Names expected = {"rule1", "rule2", "rule3", "rule4"};
+    for (int i = 0; i < controlSignalCount; ++i) {
+      d.click(kRuleRows[i].edit);
+      expected[i] = "gate" + std::to_string(i + 1);
+      EXPECT_EQ(shownNames(d), expected);
+    }
+    d.click(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(storedNames(), (Names{"gate1", "gate2", "gate3", "gate4"}));
+  EXPECT_EQ(storedSwitches(), (Switches{false, true, false, false}));
+  for (int i = 0; i < controlSignalCount; ++i) {
+    EXPECT_EQ(control_.signals[i].numSignal, i + 1);
+    EXPECT_EQ(control_.signals[i].timeOutSend, 801 + i);
+  }
+}
+
+TEST_F(SignalDialogs, ACancelledEditorLeavesItsRuleAsItWas) {
+  control_.timeReportStart = at(2026, 3, 1);
+  control_.timeReportEnd = at(2026, 3, 2);
+  for (int i = 0; i < controlSignalCount; ++i) {
+    // Numbered beforehand, so the comparison of whole records does not depend on when a rule gets
+    // its number.
+    control_.signals[i].numSignal = i + 1;
+    host_.onModal(kSignalSetupDialog, [](Dialog& d) {
+      d.setText(kSetName, "discarded");
+      d.setText(kSetSendTimeout, "900");
+      d.click(ui::kIdCancel);
+    });
+  }
+  const auto before = control_.signals;
+  // Dialog 126 ends with OK, which must not store anything typed in the cancelled editors.
+  const int result = runSignals([](Dialog& d) {
+    for (const RuleRow& row : kRuleRows) {
+      d.click(row.edit);
+      EXPECT_EQ(shownNames(d), (Names{"rule1", "rule2", "rule3", "rule4"}));
+    }
+    d.click(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_TRUE(control_.signals == before);
 }
 
 TEST_F(SignalDialogs, SetupDialogShowsTheSignalAndFollowsItsChoices) {
